linkmond-keeper always looks at the system again at the keeper's built-in poll period. Nobody running it can change that period, although the keeper itself can be given another one. A small device may want fewer wake-ups, and a host where change events are unreliable may want a shorter safety net.

Please add a `--poll-interval` option that takes a whole number of seconds (`30` or `30s`) or minutes (`5m`), from one second to one hour. Anything else should be a usage error that says what is wrong. The help should show the default, and without the option the period must stay as it is.

The program builds a `keeper::Keeper::Options`, sets `recordLost` on it and hands it to the keeper. It never sets `poll`, which the keeper's header declares with a default of ten seconds. The header describes the poll as a safety net behind the route, address and link events. So the keeper can already run at another period, and the only thing missing is a way to ask for one on the command line. This can stay entirely in the program's own source, with no change to the keeper.

I want the default to keep living in one place. If I wrote ten seconds into the option, the command line and the keeper could drift apart later. Instead I initialise `pollPeriod` from `keeper::Keeper::Options{}.poll` and build the default shown in the help from that same value. When the option is absent, `options.poll` is assigned exactly what it would have held anyway, so an existing invocation polls as it does today. With today's default the help text ends in "(default: 10s)".

The simplest form would be an integer option with a range check from CLI11. That falls short on the error text. The tools replace CLI11's own wording for a failed conversion with a generic "invalid value for" message, which does not tell the user which forms are accepted. A `CLI::ValidationError` that carries an option name and a message is passed on as it stands. I therefore read the text myself in `readPollPeriod` and raise that error with a sentence that explains the problem. It goes through the existing handling of parse errors and ends with exit code 2, like other usage errors.

Reading the text myself also makes units cheap to support. A bare number means seconds, `s` says so explicitly, and `m` means minutes, which is convenient for the long periods a quiet device wants. I leave out milliseconds because the shortest period is one second, and hours because the longest is one hour, which `60m` already expresses. `std::from_chars` suits this because it ignores the locale, skips no leading spaces, and reports where the digits stop, so whatever follows them is the unit.

The bounds need a reason. According to the keeper's header, `recordLost` is called from the poll, so the period also decides how soon a keeper whose record was replaced notices this and ends. A value of zero that switched the poll off would leave such a keeper writing into a record nobody reads. That is why zero is refused, and why one hour is the ceiling. A long period is a real trade-off, so the comment beside the limits and the one where the period is set both mention the lost record.

Two inputs show the difference. Today `--poll-interval 5m` is an unknown option and the program stops with a usage error. With the new code `from_chars` reads 5 and leaves `m`, so `asked` is 300 seconds and `options.poll` becomes 300,000 milliseconds. For `61m` the result is 3,660 seconds, which exceeds the 3,600 allowed, so the user reads "--poll-interval: a poll period must be from 1s to 60m". The values `1s` and `60m` are both accepted, because the comparisons reject only what lies strictly outside the limits.

Malformed text has to stay distinct from an out-of-range number. An empty value, `-5` handed over as the value, or `fast` has no leading digits, so `from_chars` reports `invalid_argument` and the message gives the accepted forms. `1.5` and `10x` do begin with digits, but leave `.5` and `x`, which are not units, so they get the same message. A number too large for 32 bits, such as `5000000000`, yields `result_out_of_range` and gets the message about the limits. The multiplication by 60 is done in 64 bits, so a large number of minutes cannot wrap round into the allowed range.

I parse the value once, in the option's callback, rather than checking a string first and converting it again after parsing. `period` is written only when the text is good, and the exception is raised inside `app.parse`, where the existing `catch` for `CLI::ParseError` receives it. By the time the keeper is constructed, `pollPeriod` holds either the default or a valid period.

The option also works together with `--supervised`, since nothing about the poll depends on who started the program. I do not expect linkmond to pass it, so a supervised keeper probably keeps the default period. If a manual page lists the program's options by hand, it will need the new one too; that still has to be checked.

Tests should pin the accepted forms `30`, `30s` and `5m`, both limits, and the values just outside them, `0` and `3601`. They should also cover an empty value, an unknown unit and a number too large to hold, each giving exit code 2 and a message that starts with the option's name. A last check is that `--help` shows the same default as `Keeper::Options`.

@@ -3,14 +3,20 @@
 // fields the service does not write (keeper/keeper.h). linkmond runs it as
 // its child (--supervised); alone it runs beside a host that runs the
 // service itself, until SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or
-// closing the console).
+// closing the console). Beside the system's change events it looks again at
+// every poll as a safety net; --poll-interval sets how often.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +51,29 @@
 
 std::string recordPath() { return platform::runtimeObjectName(SHARED_NET_INFO_NAME); }
 
+// What --poll-interval takes. The poll is also what notices a lost record, so
+// it can be stretched, but not without limit, and not switched off.
+constexpr std::chrono::seconds kShortestPoll{1};
+constexpr std::chrono::seconds kLongestPoll{3600};
+
+// Reads "30" or "30s" (seconds) or "5m" (minutes) into period. Returns ""
+// when text is such a period; else what is wrong with it, in words, and
+// period is left as it was.
+std::string readPollPeriod(const std::string& text, std::chrono::milliseconds& period) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const bool inMinutes = unit == "m";
+    if (ec == std::errc::invalid_argument || (!unit.empty() && unit != "s" && !inMinutes))
+        return "a poll period is a whole number of seconds or minutes, such as 30, 30s or 5m";
+    const std::chrono::seconds asked{std::int64_t{count} * (inMinutes ? 60 : 1)};
+    if (ec == std::errc::result_out_of_range || asked < kShortestPoll || asked > kLongestPoll)
+        return "a poll period must be from 1s to 60m";
+    period = asked;
+    return "";
+}
+
 // The stop request the stdin watch may still reach, until main lets go of it.
 std::mutex g_stopMutex;
 tools::StopRequest* g_stop = nullptr;  // guarded by g_stopMutex
@@ -74,6 +103,18 @@
         ->check(tools::notEmptyPath());
     app.add_option("--config-dir", configDir,
                    "Configuration directory holding system.ini (default: LINKMOND_CONFIG_DIR, else the standard one)");
+    // The keeper's own default, unless the option says otherwise.
+    std::chrono::milliseconds pollPeriod = keeper::Keeper::Options{}.poll;
+    const auto defaultPoll = std::chrono::duration_cast<std::chrono::seconds>(pollPeriod);
+    app.add_option_function<std::string>(
+           "--poll-interval",
+           [&pollPeriod](const std::string& text) {
+               if (const std::string why = readPollPeriod(text, pollPeriod); !why.empty())
+                   throw CLI::ValidationError("--poll-interval", why);
+           },
+           "Look at the system again at least this often, from 1s to 60m, such as 30, 30s or 5m (default: " +
+               std::to_string(defaultPoll.count()) + "s)")
+        ->type_name("PERIOD");
     // linkmond's own way of running it: says on stdout whether it started,
     // and ends when stdin closes (the daemon ended it, or ended itself).
     app.add_flag("--supervised", outcome.supervised, "Run as linkmond's child (set by linkmond)")->group("");
@@ -107,7 +148,9 @@
     // As for the service: a keeper whose record is gone ends, so that a
     // supervisor starts it afresh on the new one.
     std::atomic<bool> lost{false};
+    // The poll finds that out, so it can take up to one poll period.
     keeper::Keeper::Options options;
+    options.poll = pollPeriod;
     options.recordLost = [&stop, &lost] {
         lost = true;
         stop.cancel();
